Working out which same-named blocks collapse into a block goes over all remaining blocks again in every round, and once more for each block it absorbs. For a long chain of touching blocks the work therefore grows with the square of the chain's length, and it is worst when the blocks are listed latest first. Please make finding the next touching block cheap, whatever order the events arrive in. The resulting plan must stay exactly as it is: the same ids in ascending order, the same interval, and the same winner when several blocks compete for one edge. This planning belongs to saving a block, so it should not slow down as a day fills up.

mergePlan grows a span from the target's start and end. It absorbs blocks whose end equals mergedStart or whose start equals mergedEnd, provided that nameKey gives the same name. Today it does this with repeated passes over a vector of Candidate. A pass that absorbs anything is followed by another one, and std::erase_if removes the dead candidates in between.

There are two separate costs here. The first is the number of passes: when the chain is listed in the opposite direction to its growth, each pass absorbs one block and the rest have to wait for the next pass. The second is the inner loop over candidates that runs after every absorption to drop other events with the same id. That inner loop makes even a chain listed in the favourable order quadratic, because each of its n absorptions visits all n candidates.

A small example shows the first cost. The target runs 9:00 to 10:00, and the other blocks, all with the same name, are listed as 12:00–13:00, 11:00–12:00, 10:00–11:00. The first pass tests three candidates and absorbs only the last, which moves mergedEnd to 11:00. The second pass tests two and absorbs 11:00–12:00, and the third tests one and absorbs 12:00–13:00. That is six touch tests for three blocks, or n(n+1)/2 in general, with the id loops on top.

What the algorithm really asks at each step is narrow: which block ends at mergedStart, and which block starts at mergedEnd. Both are equality lookups on a time, so two arrays, one sorted by start and one by end, answer them with a binary search. I put these arrays in a small class, MergeCandidates, in the anonymous namespace, so that mergePlan keeps only the rules about names, ids and the span.

The delicate part is that the present result depends on the list order, although the comment above std::sort claims that sorting gives the same list for any order. Take a target at 9:00–10:00 and two same-named blocks, 10:00–11:00 and 10:00–12:00. If the shorter one is listed first, it is absorbed, mergedEnd becomes 11:00, and the longer one no longer touches anything. If the longer one is listed first, it wins instead. The sort orders the ids, but it cannot change which ids were chosen.

I could make both blocks merge, but that would change which blocks a save deletes, and nobody is asking for that here. The new lookup therefore has to reproduce the order of the passes exactly. A pass continues from the position after the block it has just absorbed, reaches the end of the list, and only then starts again at the front. MergeCandidates keeps a cursor_ for this: takeTouching first looks for the lowest touching position at or after cursor_, and only if there is none does it look again from position 0.

Always choosing the lowest touching position would be simpler, but it would be wrong. Suppose the target is 10:00–11:00 and the list holds 12:00–13:00, 11:00–12:00 and 12:00–14:00, in that order. The present pass skips the first block, absorbs the second so that mergedEnd is 12:00, and then reaches the third, which gives 10:00–14:00. A search that restarted at the front would take 12:00–13:00 and end at 13:00. With the cursor at position 2 after the second block, the new search finds 12:00–14:00 first, so the plan stays 10:00–14:00.

Stopping also has to match. The old loop ends after a full pass that absorbs nothing, which means that no live candidate with the right name touches the span. takeTouching returns nullptr only when the search from position 0 also fails, which is the same condition. A touching block with another name is taken out and never offered again, just as alive = false drops it today.

Repeated ids need no loop of their own. I keep the absorbed ids in a std::set of std::string_view, and a touching block whose id is already in the set is passed over. The views refer to ids inside events, which is a const reference and outlives the call. An event with another name does not claim its id, because only an absorbed block is inserted, and that is how the present code behaves too. The set iterates in ascending order, so the final std::sort is no longer needed and deleteIDs comes out in the order it has today.

For the first example, the new lines look up a start at 10:00, then at 11:00, then at 12:00, and each lookup finds one block by binary search. A fourth lookup, with mergedEnd at 13:00, finds nothing and ends the loop. The interval is 9:00–13:00 with three ids, the same as under the passes, and reversing the list changes only how often the search wraps to position 0.

I considered std::unordered_map from time to positions, which would avoid sorting. It needs a list per key to preserve the order of competing blocks, and so many small allocations for a day with few blocks. Two flat vectors sorted by time and then by position are more compact, and std::lower_bound can start directly at the cursor. The remaining scan in firstAt only skips blocks already taken at that same time, so it would become long only if very many blocks shared one edge.

Sorting introduces one hazard that equality tests did not have. A Date holds a double, and a NaN among the sort keys would violate the ordering std::sort requires. A NaN time equals nothing, so under the present comparison that edge can never touch the span. Leaving such an edge out of its array therefore gives the same result safely, while the block's other edge stays usable. If the searched time itself is NaN, the equality check in firstAt fails and nothing is found.

Blocks whose start and end coincide, and blocks whose end lies before their start, need no special case. Both edges go into the arrays as they are, and the std::min and std::max that update the span are unchanged. A zero-length block at mergedEnd is absorbed without moving the span, and because it has been taken out, it cannot be found a second time. The signature of mergePlan does not change either, so the caller that plans a merge around a written block is unaffected, and so are the existing equality tests on plans.

Tests should pin what the index could get wrong: a chain listed latest first, one growing in both directions, the two-block competition in both list orders, and the 12:00–13:00 against 12:00–14:00 case that depends on the cursor. A repeated id with different times and a differently named block sharing an edge with a matching one are worth a row each. The existing benchmark calls mergePlan on a day of blocks, and I would run it before and after, since two sorts add a fixed cost that a very short list might notice. A long reversed chain would be the useful addition there.

@@ -2,9 +2,9 @@
  * Applies the booking rules for a day's blocks. Times snap to multiples of `step` from the start
  * of their calendar day, and `gap` finds the free room around a point or a block among occupied
  * intervals inside bounds. newBlock, move and resize clamp a snapped drag into that room.
- * mergePlan collects same-named blocks that touch a target end to end, and validateRequest checks
- * a requested start and end against today and the other events, answering with a Refusal whose
- * message() is the text the user sees.
+ * mergePlan collects same-named blocks that touch a target end to end, looking each one up by the
+ * time where it touches, and validateRequest checks a requested start and end against today and
+ * the other events, answering with a Refusal whose message() is the text the user sees.
  */
 #include "OrvaneCore/day/BlockRules.h"
 
@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "OrvaneCore/text/Text.h"
 
@@ -58,6 +62,74 @@
   return out;
 }
 
+// The blocks that may still merge into a growing span. Each is found by the time of its start or
+// its end, so a search does not walk all of them. Keeps pointers to the added events.
+class MergeCandidates {
+ public:
+  void reserve(std::size_t count) {
+    blocks_.reserve(count);
+    byStart_.reserve(count);
+    byEnd_.reserve(count);
+  }
+
+  void add(const DayEvent& block) {
+    addMark(byStart_, block.start);
+    addMark(byEnd_, block.end);
+    blocks_.push_back(&block);
+  }
+
+  // Has to run after the last add and before the first takeTouching.
+  void sort() {
+    std::sort(byStart_.begin(), byStart_.end());
+    std::sort(byEnd_.begin(), byEnd_.end());
+  }
+
+  // Takes out the next block that ends at `start` or starts at `end`; nullptr when none is left.
+  // The search goes round the blocks in the order they were added, from the one after the last
+  // block taken, so that order decides between blocks that compete for the same edge.
+  const DayEvent* takeTouching(Date start, Date end) {
+    std::size_t position = firstTouching(start, end, cursor_);
+    if (position == none) position = firstTouching(start, end, 0);
+    if (position == none) return nullptr;
+    cursor_ = position + 1;
+    return std::exchange(blocks_[position], nullptr);
+  }
+
+ private:
+  // One edge of a block; `position` is the block's index in blocks_.
+  struct Mark {
+    Date at;
+    std::size_t position;
+    auto operator<=>(const Mark&) const = default;
+  };
+
+  // Larger than any position, so std::min prefers a block that was found.
+  static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+  void addMark(std::vector<Mark>& marks, Date at) {
+    // NaN equals no time, so such an edge never touches anything, and it would break the sorting.
+    if (!std::isnan(at.seconds)) marks.push_back({at, blocks_.size()});
+  }
+
+  std::size_t firstTouching(Date start, Date end, std::size_t from) const {
+    return std::min(firstAt(byEnd_, start, from), firstAt(byStart_, end, from));
+  }
+
+  // The lowest position from `from` on that has its mark at `at` and is not taken yet.
+  std::size_t firstAt(const std::vector<Mark>& marks, Date at, std::size_t from) const {
+    auto mark = std::lower_bound(marks.begin(), marks.end(), Mark{at, from});
+    for (; mark != marks.end() && mark->at == at; ++mark) {
+      if (blocks_[mark->position]) return mark->position;
+    }
+    return none;
+  }
+
+  std::vector<const DayEvent*> blocks_;  // nullptr once taken
+  std::vector<Mark> byStart_;
+  std::vector<Mark> byEnd_;
+  std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 Date snap(Date date, const Calendar& calendar) {
@@ -151,54 +223,32 @@
   // Taking the max keeps the span from running backwards when the target's end lies before its
   // start.
   Date mergedEnd = std::max(target->start, target->end);
-  std::vector<std::string> absorbed;
-
-  // Passes repeat until one absorbs nothing. An event drops out of later passes as soon as it
-  // is known never to merge: not a block, the target's id, another name, or an id already
-  // absorbed. Ids are compared by hash first.
-  struct Candidate {
-    Date start, end;
-    std::size_t idHash;
-    const DayEvent* event;
-    bool alive;
-  };
-  std::hash<std::string> hash;
-  const std::size_t targetHash = hash(target->id);
-  std::vector<Candidate> candidates;
+  // Views of ids in `events`; the set keeps them ascending and each of them once.
+  std::set<std::string_view> absorbed;
+
+  // Meetings and events with the target's id can never merge, so they do not become candidates.
+  MergeCandidates candidates;
   candidates.reserve(events.size());
   for (const DayEvent& e : events) {
     if (e.kind != DayEvent::Kind::block) continue;
-    std::size_t h = hash(e.id);
-    if (h == targetHash && e.id == target->id) continue;
-    candidates.push_back({e.start, e.end, h, &e, true});
-  }
-
-  bool absorbedAny = true;
-  while (absorbedAny) {
-    absorbedAny = false;
-    for (Candidate& c : candidates) {
-      // Only exact touching merges; a gap or an overlap never does. A touching block with another
-      // name is dropped for good.
-      if (!c.alive || !(c.end == mergedStart || c.start == mergedEnd)) continue;
-      if (nameKey(c.event->title) != name) {
-        c.alive = false;
-        continue;
-      }
-      mergedStart = std::min(mergedStart, c.start);
-      mergedEnd = std::max(mergedEnd, c.end);
-      absorbed.push_back(c.event->id);
-      // Other events with the same id are dropped, so each id is absorbed once.
-      for (Candidate& other : candidates) {
-        if (other.alive && other.idHash == c.idHash && other.event->id == c.event->id) other.alive = false;
-      }
-      absorbedAny = true;
-    }
-    std::erase_if(candidates, [](const Candidate& c) { return !c.alive; });
+    if (e.id == target->id) continue;
+    candidates.add(e);
+  }
+
+  candidates.sort();
+  // Only exact touching merges; a gap or an overlap never does. Every absorbed block moves the span,
+  // so the next search asks for blocks that touch the new edges.
+  while (const DayEvent* block = candidates.takeTouching(mergedStart, mergedEnd)) {
+    // A block with an id already absorbed or with another name is passed over for good: it has
+    // been taken out of the candidates.
+    if (absorbed.contains(block->id) || nameKey(block->title) != name) continue;
+    mergedStart = std::min(mergedStart, block->start);
+    mergedEnd = std::max(mergedEnd, block->end);
+    absorbed.insert(block->id);
   }
   if (absorbed.empty()) return std::nullopt;
-  // Passes absorb in event order; sorting gives the same list for any order.
-  std::sort(absorbed.begin(), absorbed.end());
-  return MergePlan{id, DateInterval(mergedStart, mergedEnd), std::move(absorbed)};
+  return MergePlan{id, DateInterval(mergedStart, mergedEnd),
+                   std::vector<std::string>(absorbed.begin(), absorbed.end())};
 }
 
 Result<DateInterval> validateRequest(Date start, Date end, const std::optional<std::string>& excluding,
